The placeholder positions for the [Contacts], [Counters] and [FlowMeters] key templates are plain numbers, kept far away from the templates they describe. Nothing ties the two together. If a prefix changes and its number does not, or a template is paired with the wrong one of the two contact or counter positions, the program still builds and then asks the configuration for a key that does not exist. For these three sections, such a mismatch should stop the build and name the template at fault. Key texts, position values and the results callers get must stay as they are.

A key template such as COXName carries an X where the member digit goes, and a separate a_fi constant says at which index that X stands. The template is a String built from a literal, and the constant is a hand-typed int32_t in a block of its own, headed "Placeholder positions". The only link between them is that somebody counted the characters correctly.

The comment in that block already states the consequence: AcfKey checks the range of the position but not that an X stands there. A wrong constant that is still in range therefore produces a plausible key with the wrong character overwritten. Such a key probably just fails to match anything in the stored configuration, so the symptom would be a missing or default setting, a long way from the cause.

Contacts and counters are the easiest to get wrong, because each family needs two positions. CXSrc has its X at index 1, while COXName and the other contact keys have it at index 2, and counters split in the same way between CXSrc and the CUX keys. Flow meters have the placeholder at index 3, behind the three letters AFM. These are the three sections where I want the compiler to do the counting.

Take contact 3 and the template COXName. With a_fiContactX_Index, which is 2, the key is CO3Name. With a_fiContactXSource, which is 1, it is C3XName, and the present code accepts that pairing without complaint. In the new form the pairing is written next to the template, and giving COXName the constant a_fiContactXSource fails to compile, because the computed position is 2 and the constant is 1.

The second case is a changed prefix. Suppose the counter template CUXRate became CNTXRate while a_fiCounterX_Index stayed 2. For member 4, today's code would overwrite the T and ask for CN4XRate. Under the new definitions the computed position is 3, it differs from 2, and the build stops with a message that contains both CNTXRate and a_fiCounterX_Index.

The check needs the literal at compile time, and a String cannot provide it, since its constructor runs at start-up. So I add a small macro, KEY_TEMPLATE, which takes the identifier, the position constant and the literal. It expands to a static_assert on the literal, followed by the same const String definition with VOCAB that is there now. The literal is written once and serves both purposes, so the checked text and the stored text cannot drift apart.

The position itself comes from a constexpr function, LiteralKeyPos, which walks the literal from index 1 as AcfKeyPos does and returns -1 when it reaches the terminator. I write it as a single recursive return statement, so it does not depend on the relaxed constexpr rules of later language versions. The longest literal in these sections is short, so recursion depth is no concern.

There would then be two places that decide what counts as a placeholder, the run-time search and the compile-time one. I move that test into IsPlaceholder, which accepts X and x, and let AcfKeyPos call it as well. The condition is the same as the present one, so AcfKeyPos returns what it returns today. If the accepted letters ever change, both searches follow.

A static_assert can use a namespace-scope const int32_t only after its definition with a constant initializer. The five constants involved therefore move from the positions block to the top of their own sections, ahead of the templates. Their values stay 1 and 2 for contacts, 1 and 2 for counters, and 3 for flow meters. The explanatory comments move with them, and the general comment in the block now says where these constants went. Having each number beside its templates also helps a reader.

I considered making AcfKey verify at run time that the character at pos is an X. That would report the mistake only once the affected key is built on a running unit, and it would also change the result for any caller that passes a position on some other basis. Such callers may exist, and I would have to check each of them. A wrong constant is a mistake in the source, so the build is the right place to refuse it.

Another way would be to initialize the constants from AcfKeyPos and drop the numbers. That would turn them into dynamically initialized integers, and init_priority applies only to objects of class type, so they could not be given the early slot that the names have. A global constructor elsewhere could then read a zero. Keeping literal numbers keeps them constant-initialized, and they are set before any constructor runs.

I could also split each literal into a shared prefix and a suffix and take the position from the prefix length. Positions would then be right by construction, but AFMXAutoRstTm would no longer appear in the source as one text. Stored configurations hold these names, and being able to search for a template in full is worth more than saving the constant. The macro keeps every literal whole.

The edge cases are few. A template that loses its placeholder gives -1, which equals none of the constants, so it is refused too. Only the first X or x after the opening character counts, as in AcfKeyPos, so a digit behind it, as in AFMX4ma and AFMX20ma, has no effect. An empty literal would make the function read past the terminator, which is not a constant expression, so that fails to compile as well. The definitions keep their order and their init_priority, so construction order within the file is unchanged.

For callers there is nothing to adapt. Code such as KeyFor in the output texts passes a template and a position through to AcfKey, and both have the values they had. The existing test that compares AcfKeyPos with a table of expected positions still covers the shared predicate. Useful values to pin are C3Src and CO3Name for contact 3 and AFM2Rate for meter 2. A build that must fail cannot be an ordinary unit test, so I would confirm the assertion by hand, by setting one constant wrong for a moment and reading the message.

@@ -13,6 +13,22 @@
 // Built before every other global object so that their constructors may use
 // the names.
 #define VOCAB __attribute__((init_priority(200)))
+
+namespace {
+// The placeholder letters, shared by AcfKeyPos and the compile-time check below.
+constexpr bool IsPlaceholder(char c) { return c == 'X' || c == 'x'; }
+
+// AcfKeyPos for a literal, worked out by the compiler. The literal must not be empty.
+constexpr int32_t LiteralKeyPos(const char* s, int32_t i = 1) {
+    return s[i] == '\0' ? -1 : IsPlaceholder(s[i]) ? i : LiteralKeyPos(s, i + 1);
+}
+}  // namespace
+
+// Defines a key template and stops the build unless its placeholder stands at pos, the a_fi
+// constant that goes with it. The constant has to be defined further up.
+#define KEY_TEMPLATE(name, pos, literal)                                                       \
+    static_assert(LiteralKeyPos(literal) == (pos), "placeholder of " literal " not at " #pos); \
+    const String name VOCAB(literal)
 
 // Section names.
 const String a_sDigitalInputs VOCAB("Digital Inputs");
@@ -134,17 +150,21 @@
 const String a_fPaddlewheelX_AutoResetTime VOCAB("PWXAutoRstTm");
 
 // [Contacts]
-const String a_fContactXSource VOCAB("CXSrc");
+// Contacts need two positions: 1 for CXSrc and 2 for COXName and the rest. With the wrong one,
+// contact 3 would get C3XName instead of CO3Name. Counters are split the same way.
+const int32_t a_fiContactXSource = 1;
+const int32_t a_fiContactX_Index = 2;
+KEY_TEMPLATE(a_fContactXSource, a_fiContactXSource, "CXSrc");
 // CXSrc, the source key above, is also the source key in [Counters], [CConds] and
 // [TimeProportionals], so it finds a contact only under [Contacts]. The other contact keys begin
 // with CO, which moves their placeholder one place to the right.
-const String a_fContactX_Name VOCAB("COXName");
-const String a_fContactX_Total VOCAB("COXTotal");
-const String a_fContactX_VolPerContact VOCAB("COXVolPerContact");
-const String a_fContactX_TotalAlarmLimit VOCAB("COXTotalAlarmLimit");
-const String a_fContactX_ResetDate VOCAB("COXResetDate");
-const String a_fContactX_AutoReset VOCAB("COXAutoRst");
-const String a_fContactX_AutoResetTime VOCAB("COXAutoRstTm");
+KEY_TEMPLATE(a_fContactX_Name, a_fiContactX_Index, "COXName");
+KEY_TEMPLATE(a_fContactX_Total, a_fiContactX_Index, "COXTotal");
+KEY_TEMPLATE(a_fContactX_VolPerContact, a_fiContactX_Index, "COXVolPerContact");
+KEY_TEMPLATE(a_fContactX_TotalAlarmLimit, a_fiContactX_Index, "COXTotalAlarmLimit");
+KEY_TEMPLATE(a_fContactX_ResetDate, a_fiContactX_Index, "COXResetDate");
+KEY_TEMPLATE(a_fContactX_AutoReset, a_fiContactX_Index, "COXAutoRst");
+KEY_TEMPLATE(a_fContactX_AutoResetTime, a_fiContactX_Index, "COXAutoRstTm");
 
 // [LevelSwitchs]
 const String a_fLevelSwitchXSource VOCAB("LSXSrc");
@@ -159,19 +179,21 @@
 const String a_fGenericInputX_ActiveWhen VOCAB("GIXActiveWhen");
 
 // [Counters]
-const String a_fCounterXSource VOCAB("CXSrc");
-const String a_fCounterX_Name VOCAB("CUXName");
-const String a_fCounterX_Total VOCAB("CUXTotal");
-const String a_fCounterX_Rate VOCAB("CUXRate");
-const String a_fCounterX_Units VOCAB("CUXUnits");
-const String a_fCounterX_Count VOCAB("CUXCount");
-const String a_fCounterX_TotalAlarmLimit VOCAB("CUXTotalAlarmLimit");
-const String a_fCounterX_RateHighAlarm VOCAB("CUXRateHighAlarm");
-const String a_fCounterX_RateLowAlarm VOCAB("CUXRateLowAlarm");
-const String a_fCounterX_RateUnits VOCAB("CUXRateUnits");
-const String a_fCounterX_ResetDate VOCAB("CUXResetDate");
-const String a_fCounterX_AutoReset VOCAB("CUXAutoRst");
-const String a_fCounterX_AutoResetTime VOCAB("CUXAutoRstTm");
+const int32_t a_fiCounterXSource = 1;
+const int32_t a_fiCounterX_Index = 2;
+KEY_TEMPLATE(a_fCounterXSource, a_fiCounterXSource, "CXSrc");
+KEY_TEMPLATE(a_fCounterX_Name, a_fiCounterX_Index, "CUXName");
+KEY_TEMPLATE(a_fCounterX_Total, a_fiCounterX_Index, "CUXTotal");
+KEY_TEMPLATE(a_fCounterX_Rate, a_fiCounterX_Index, "CUXRate");
+KEY_TEMPLATE(a_fCounterX_Units, a_fiCounterX_Index, "CUXUnits");
+KEY_TEMPLATE(a_fCounterX_Count, a_fiCounterX_Index, "CUXCount");
+KEY_TEMPLATE(a_fCounterX_TotalAlarmLimit, a_fiCounterX_Index, "CUXTotalAlarmLimit");
+KEY_TEMPLATE(a_fCounterX_RateHighAlarm, a_fiCounterX_Index, "CUXRateHighAlarm");
+KEY_TEMPLATE(a_fCounterX_RateLowAlarm, a_fiCounterX_Index, "CUXRateLowAlarm");
+KEY_TEMPLATE(a_fCounterX_RateUnits, a_fiCounterX_Index, "CUXRateUnits");
+KEY_TEMPLATE(a_fCounterX_ResetDate, a_fiCounterX_Index, "CUXResetDate");
+KEY_TEMPLATE(a_fCounterX_AutoReset, a_fiCounterX_Index, "CUXAutoRst");
+KEY_TEMPLATE(a_fCounterX_AutoResetTime, a_fiCounterX_Index, "CUXAutoRstTm");
 
 // [Interlocks]
 const String a_fInterlockXSource VOCAB("IXSrc");
@@ -388,20 +410,23 @@
 const String a_f420LevelXLoAlarmLimit VOCAB("ALXLoAlmLmt");
 
 // [FlowMeters]
-const String a_fFlowMeterXSource VOCAB("AFMXSrc");
-const String a_fFlowMeterXMeas VOCAB("AFMXMeas");
-const String a_fFlowMeterXTotal VOCAB("AFMXTotal");
-const String a_fFlowMeterXRate VOCAB("AFMXRate");
-const String a_fFlowMeterXName VOCAB("AFMXName");
-const String a_fFlowMeterXUnits VOCAB("AFMXUnits");
-const String a_fFlowMeterX4ma VOCAB("AFMX4ma");
-const String a_fFlowMeterX20ma VOCAB("AFMX20ma");
-const String a_fFlowMeterXLoAlarmLimit VOCAB("AFMXLoAlmLmt");
-const String a_fFlowMeterXHiAlarmLimit VOCAB("AFMXHiAlmLmt");
-const String a_fFlowMeterXTotalLimit VOCAB("AFMXTtlLmt");
-const String a_fFlowMeterXResetDate VOCAB("AFMXResetDate");
-const String a_fFlowMeterXAutoReset VOCAB("AFMXAutoRst");
-const String a_fFlowMeterXAutoResetTime VOCAB("AFMXAutoRstTm");
+// Three letters come before the X in the AFMX keys, and in the DFMX keys too: AFMXRate gives
+// AFM2Rate for meter 2.
+const int32_t a_fiFlowMeterXSource = 3;
+KEY_TEMPLATE(a_fFlowMeterXSource, a_fiFlowMeterXSource, "AFMXSrc");
+KEY_TEMPLATE(a_fFlowMeterXMeas, a_fiFlowMeterXSource, "AFMXMeas");
+KEY_TEMPLATE(a_fFlowMeterXTotal, a_fiFlowMeterXSource, "AFMXTotal");
+KEY_TEMPLATE(a_fFlowMeterXRate, a_fiFlowMeterXSource, "AFMXRate");
+KEY_TEMPLATE(a_fFlowMeterXName, a_fiFlowMeterXSource, "AFMXName");
+KEY_TEMPLATE(a_fFlowMeterXUnits, a_fiFlowMeterXSource, "AFMXUnits");
+KEY_TEMPLATE(a_fFlowMeterX4ma, a_fiFlowMeterXSource, "AFMX4ma");
+KEY_TEMPLATE(a_fFlowMeterX20ma, a_fiFlowMeterXSource, "AFMX20ma");
+KEY_TEMPLATE(a_fFlowMeterXLoAlarmLimit, a_fiFlowMeterXSource, "AFMXLoAlmLmt");
+KEY_TEMPLATE(a_fFlowMeterXHiAlarmLimit, a_fiFlowMeterXSource, "AFMXHiAlmLmt");
+KEY_TEMPLATE(a_fFlowMeterXTotalLimit, a_fiFlowMeterXSource, "AFMXTtlLmt");
+KEY_TEMPLATE(a_fFlowMeterXResetDate, a_fiFlowMeterXSource, "AFMXResetDate");
+KEY_TEMPLATE(a_fFlowMeterXAutoReset, a_fiFlowMeterXSource, "AFMXAutoRst");
+KEY_TEMPLATE(a_fFlowMeterXAutoResetTime, a_fiFlowMeterXSource, "AFMXAutoRstTm");
 
 // [Generics]
 const String a_fGenericXSource VOCAB("GXSrc");
@@ -522,15 +547,11 @@
 const int32_t a_fiDigitalINXtype = 2;
 // Positions count from 0 and must follow the templates: PWXRate has P at 0, W at 1 and X at 2. If
 // a prefix grows and its constant does not, AcfKey overwrites the wrong character, since it checks
-// the range but not that an X stands there.
+// the range but not that an X stands there. The constants of [Contacts], [Counters] and
+// [FlowMeters] stand with their templates above, where KEY_TEMPLATE compares the two.
 const int32_t a_fiPaddlewheelXIndex = 2;
-// Contacts need two constants: 1 for CXSrc and, further down, a_fiContactX_Index with 2 for
-// COXName and the rest. With the wrong one, contact 3 would get C3XName instead of CO3Name.
-// Counters are split the same way.
-const int32_t a_fiContactXSource = 1;
 const int32_t a_fiLevelSwitchXSource = 2;
 const int32_t a_fiGenericInputXSource = 2;
-const int32_t a_fiCounterXSource = 1;
 const int32_t a_fiInterlockXSource = 1;
 const int32_t a_fiZozoDozoXSource = 2;
 const int32_t a_fiSensorXIndex = 1;
@@ -556,15 +577,10 @@
 const int32_t a_fiFeedBasedOnMassBalanceXIndex = 1;
 const int32_t a_fiBleedVolOnMakupVolXIndex = 1;
 const int32_t a_fiPaddlewheelX_Index = 2;
-const int32_t a_fiContactX_Index = 2;
 const int32_t a_fiLevelSwitchX_Index = 2;
 const int32_t a_fiGenericInputX_Index = 2;
-const int32_t a_fiCounterX_Index = 2;
 const int32_t a_fi420InputXType = 2;
 const int32_t a_fi420LevelXSource = 2;
-// Three letters come before the X in the AFMX keys, and in the DFMX keys too: AFMXRate gives
-// AFM2Rate for meter 2.
-const int32_t a_fiFlowMeterXSource = 3;
 const int32_t a_fiGenericXSource = 1;
 // Counting 4-20_Outx_Type from 0 puts the lower-case x at 8, so output 2 gives 4-20_Out2_Type.
 const int32_t a_fi420mAOutputXIndex = 8;
@@ -655,7 +671,7 @@
     // X2Src, while a start at 0 would make it 2XSrc.
     for (int i = 1; i < tmpl.length; ++i) {
         char c = tmpl.text[i];
-        if (c == 'X' || c == 'x') return i;
+        if (IsPlaceholder(c)) return i;
     }
     return -1;
 }
